The tests for the largest accepted pastes look at how long the stored text is, not at what it says. A paste of exactly 8 MiB, or one that just fits the escaping budget, would still pass with blocks swapped, repeated or overwritten, or with the wrong event kind. The test that parses a printed paste back likewise reads only its text. These tests should fail when the content, the kind or the paste mark is wrong. An 8 MiB paste that arrives in many small reads should be covered too, since terminal input normally comes that way.

PasteOfExactly8MiBIsKept feeds kMaxPasteBytes copies of the letter w between the paste markers and takes the queue. It then checks three things: there is one event, its text member is raw JSON, and the raw string is kMaxPasteBytes + 2 bytes long. The budget test does the same for fits bytes of 0x01, expecting a length of fits * 6 + 2. Neither test compares the stored characters with the pasted ones, so any corruption that preserves the length goes through.

A concrete case shows the gap. Suppose the decoder stores the 8 MiB paste with one 64 KiB block overwritten by question marks. The literal is still 8388610 bytes long, counting the two quotes, so the present checks pass. In the budget test, a decoder that writes \u0002 in place of every \u0001 also produces fits * 6 + 2 bytes and passes. A size check is useful at a limit, but it says nothing about whether the user's text survives.

Comparing the content alone is not enough for the first test, because its input is one repeated letter. If the decoder swaps two blocks, or loses one and repeats another, a run of w looks exactly the same afterwards. The input itself has to vary. I want letters that cycle through the alphabet, because plain letters need no JSON escaping and the expected literal is then simply the input in quotes.

The cycle length matters too. Buffers tend to be handled in blocks whose size is a power of two, and a pattern with a period of 16 or 32 would line up with such blocks and hide a shift. The alphabet has 26 letters, and no power of two is a multiple of 26, so moving data by such a distance changes the letters. With 64 KiB blocks, the first block starts with a and the second starts with q, since 65536 leaves a remainder of 16 when divided by 26. Swapping the two now produces a visible difference at the first character. The pattern is not proof against every possible move, for instance one by exactly 26 bytes, but it covers the likely ones.

Both large tests need the same inspection, so I put it in one helper, expect_single_paste, which takes the queue and the expected escaped text. It keeps the existing checks on the array size, the raw type and the length, then compares the whole literal. It also checks that kind is "text" and that paste is true, which the large tests leave out today. These are the values that the paste helper already writes into its expected JSON, so the large pastes are held to the same shape as the small ones.

The obvious alternative is to compare printed(events) with list({paste(...)}), as the smaller tests do. I decide against it for two reasons. It would lose the direct check that the member is raw JSON, which is worth keeping. A failed EXPECT_EQ on strings of this size would also try to print megabytes of text. The helper therefore asserts the sizes first, where a failure shows two numbers, and compares the content inside EXPECT_TRUE with a short message.

The helper uses ASSERT_ macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable here because each caller invokes it as the last step of its test or, in the budget test, of a block with its own decoder and queue. The raw check must stay fatal, since valuestring is read straight after it. The comment above paste says that the 8 MiB tests confirm the raw storage with cJSON_IsRaw; that check now sits in the helper, so the comment has to name it instead.

Delivery also matters. The present exact-limit test hands over the whole paste in one feed_input call, whereas a real terminal usually delivers it in many reads. I add a case that sends the start marker, then the same 8 MiB in 64 KiB pieces, then the end marker. It checks that the paste is still open before the end marker and that the complete text comes out as one event. Joining the pieces is where a lost or repeated block is most likely, and the varied input makes such a fault show.

PasteEventIsValidJson has a smaller form of the same weakness. It parses the printed queue and reads the text of item 0, but it would accept extra events after it, another kind, or a missing paste mark. I assert that the parsed array has one entry and check kind and paste there as well. The existing comparison of the text stays as it is.

All of these expectations should hold with the decoder as it stands, because they apply the known form of a small paste to large ones. The limits are unchanged: the exact-size paste is still kMaxPasteBytes long, and the escaped one still uses fits bytes. The extra cost is a few string comparisons of several megabytes, which should be negligible in a test that already builds strings of that size.

@@ -49,7 +49,7 @@
 }
 std::string text(const std::string& value) { return "{\"kind\":\"text\",\"text\":\"" + value + "\"}"; }
 // The literal is written already escaped, because the decoder stores paste text as a raw JSON
-// value, which the 8 MiB tests confirm with cJSON_IsRaw.
+// value, which expect_single_paste confirms with cJSON_IsRaw.
 std::string paste(const std::string& literal) { return "{\"kind\":\"text\",\"text\":\"" + literal + "\",\"paste\":true}"; }
 std::string resource_error(const std::string& message) {
   return "{\"kind\":\"resource_error\",\"text\":\"" + message + "\"}";
@@ -60,6 +60,30 @@
   // {a,b} gives [a,b] and an empty vector gives [].
   for (const std::string& event : events) out += (out.size() > 1 ? "," : "") + event;
   return out + "]";
+}
+
+// Letters cycling through the alphabet. No power of two is a multiple of 26, so a block of such a
+// size that is lost, repeated or swapped with its neighbour changes the text.
+std::string cycling_letters(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t index = 0; index < size; ++index) out[index] = static_cast<char>('a' + index % 26);
+  return out;
+}
+
+// Takes everything queued and expects exactly one paste event holding the given escaped text. Meant
+// for pastes of several megabytes, so a mismatch does not print the texts themselves.
+void expect_single_paste(EventQueue& queue, const std::string& escaped) {
+  scene::JsonPtr taken = queue.take();
+  ASSERT_EQ(cJSON_GetArraySize(taken.get()), 1);
+  cJSON* event = cJSON_GetArrayItem(taken.get(), 0);
+  EXPECT_EQ(scene::string_member(event, "kind"), "text");
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(event, "paste")));
+  const cJSON* literal = cJSON_GetObjectItemCaseSensitive(event, "text");
+  ASSERT_TRUE(cJSON_IsRaw(literal));
+  const std::string_view stored(literal->valuestring);
+  // The raw literal is two bytes longer than the escaped text, the surrounding quotes.
+  ASSERT_EQ(stored.size(), escaped.size() + 2);
+  EXPECT_TRUE(stored == "\"" + escaped + "\"") << "stored paste differs from the pasted text";
 }
 
 // Feeds everything at once and decodes with flush.
@@ -544,14 +568,25 @@
 TEST(InputDecoderTest, PasteOfExactly8MiBIsKept) {
   InputDecoder decoder;
   EventQueue events;
-  // A paste of exactly kMaxPasteBytes letters is kept; its raw literal is two bytes longer, the
-  // surrounding quotes.
-  decoder.feed_input("\x1b[200~" + std::string(kMaxPasteBytes, 'w') + "\x1b[201~", false, 0.0, events);
-  scene::JsonPtr taken = events.take();
-  ASSERT_EQ(cJSON_GetArraySize(taken.get()), 1);
-  const cJSON* literal = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(taken.get(), 0), "text");
-  ASSERT_TRUE(cJSON_IsRaw(literal));
-  EXPECT_EQ(std::string_view(literal->valuestring).size(), kMaxPasteBytes + 2);
+  // A paste of exactly kMaxPasteBytes letters is kept, with every letter in its place.
+  const std::string content = cycling_letters(kMaxPasteBytes);
+  decoder.feed_input("\x1b[200~" + content + "\x1b[201~", false, 0.0, events);
+  expect_single_paste(events, content);
+}
+
+TEST(InputDecoderTest, PasteOfExactly8MiBInPiecesIsKept) {
+  InputDecoder decoder;
+  EventQueue events;
+  const std::string content = cycling_letters(kMaxPasteBytes);
+  // The same paste in 64 KiB reads, each decoded before the next arrives, is joined in order.
+  const std::size_t piece = 65536;
+  decoder.feed_input("\x1b[200~", false, 0.0, events);
+  for (std::size_t start = 0; start < content.size(); start += piece) {
+    decoder.feed_input(std::string_view(content).substr(start, piece), false, 0.0, events);
+  }
+  EXPECT_TRUE(decoder.in_paste());
+  decoder.feed_input("\x1b[201~", false, 0.0, events);
+  expect_single_paste(events, content);
 }
 
 TEST(InputDecoderTest, PasteOver8MiBIsReportedAndDropped) {
@@ -572,14 +607,11 @@
   {
     InputDecoder decoder;
     EventQueue events;
-    // fits bytes escape to fits*6 bytes, within kMaxEscapedPasteBytes, and the literal adds two
-    // quotes.
+    // fits bytes escape to fits*6 bytes, within kMaxEscapedPasteBytes.
     decoder.feed_input("\x1b[200~" + std::string(fits, '\x01') + "\x1b[201~", false, 0.0, events);
-    scene::JsonPtr taken = events.take();
-    ASSERT_EQ(cJSON_GetArraySize(taken.get()), 1);
-    const cJSON* literal = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(taken.get(), 0), "text");
-    ASSERT_TRUE(cJSON_IsRaw(literal));
-    EXPECT_EQ(std::string_view(literal->valuestring).size(), fits * 6 + 2);
+    std::string escaped;
+    for (std::size_t index = 0; index < fits; ++index) escaped += "\\u0001";
+    expect_single_paste(events, escaped);
   }
   {
     InputDecoder decoder;
@@ -604,6 +636,10 @@
   ASSERT_TRUE(text);
   scene::JsonPtr parsed(cJSON_Parse(text.get()));
   ASSERT_TRUE(parsed);
+  ASSERT_EQ(cJSON_GetArraySize(parsed.get()), 1);
+  cJSON* event = cJSON_GetArrayItem(parsed.get(), 0);
+  EXPECT_EQ(scene::string_member(event, "kind"), "text");
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(event, "paste")));
   EXPECT_EQ(scene::string_member(cJSON_GetArrayItem(parsed.get(), 0), "text"),
             "caf\xC3\xA9 \"q\" \\ \t\n\xEF\xBF\xBD");
 }
